The Linux benchmarks time repeated reads of an energy counter only when the read succeeds. A counter may also be absent, or have a folder in its place, and the backend then still spends system calls on every read. Please report time and system calls per iteration for both failures, for the kept way of reading and the reopening way, so that this cost can be seen and compared.

`KeptRead` and `ReopenedRead` compare two ways of reading one energy counter: opened once and re-read with pread at offset 0, or opened, read and closed every time. `ReopenedRead` calls `sysfs::readAttribute(kEnergy)`, and the comment at the top describes both in terms of a read that works. Neither benchmark says anything about a read that yields no value. That case matters because a `KeptFile` whose open has failed tries to open the path again on every `read`, so the advantage of keeping the file open is lost exactly there.

There are two distinct failures to measure. With a missing file, the open itself fails and there is no descriptor to keep. With a folder in the file's place, the open probably succeeds and the read fails; `KeptFile` is documented to reopen the file and read once more when its pread fails, so this should be its most expensive path. One failing path would cover only half of this, so I want both. I take them from the fixture: `missing_uj` beside `kEnergy` for the absent name, and the parent folder of `kEnergy` for the folder. A counter that only root may read would be a more realistic open failure, but it depends on the user who runs the program, whereas a missing name fails for everyone.

Two functions that take the path, registered through `BENCHMARK_CAPTURE`, give four results without repeating the bodies: `KeptFailedRead/missing`, `KeptFailedRead/folder`, and the same pair for `ReopenedFailedRead`. The existing `KeptRead` and `ReopenedRead` keep their names and bodies, so their figures remain comparable with earlier ones. The loop goes through `countingCalls` as in `ReopenedRead`, so the new results carry the same system call count per iteration. The comment at the top needs an entry for the new pair.

The main risk is a benchmark that claims to measure failure while the read actually succeeds, for instance if somebody later adds a file called `missing_uj` to the fixture. Each function therefore tries one read before the loop and calls `SkipWithError` if it returns text. That trial read happens before `countingCalls` starts, so it should not be part of the reported count. For the kept file, the trial also leaves the `KeptFile` in the state that a failed read leaves behind, which is the state each later iteration starts from.

Today the program gives no figure for a read of `missing_uj`. With the new benchmarks, `ReopenedFailedRead/missing` probably reports 1 system call, the failed open, while `ReopenedFailedRead/folder` also has to pay for the failed read and the close. The exact counts depend on how `readAttribute` and `KeptFile` are implemented, so I do not assert them. What should be checked in a run is that all four results appear without a skip message, and that the two existing read benchmarks still report as before.

@@ -4,7 +4,10 @@
 //  - `KeptRead` / `ReopenedRead`: one read of an energy counter the way the
 //    backend reads the files it reads again and again (opened once, re-read
 //    with pread at offset 0), against opening, reading and closing it on
-//    every read.
+//    every read;
+//  - `KeptFailedRead` / `ReopenedFailedRead`: the same two ways when the read
+//    gives no value, once for a missing file (`/missing`) and once for a
+//    folder in the file's place (`/folder`).
 // Each reports its system calls (open, openat, fstat, read, pread, close) per iteration,
 // counted by the linker's wrappers below, which see every such call the
 // program's own code makes.
@@ -114,6 +117,31 @@
 }
 BENCHMARK(ReopenedRead);
 
+// Paths whose read fails: a name that the fixture does not have, and a folder.
+const std::filesystem::path kFolder = kEnergy.parent_path();
+const std::filesystem::path kMissing = kFolder / "missing_uj";
+
+void KeptFailedRead(benchmark::State& state, const std::filesystem::path& path) {
+  sysfs::KeptFile file(path);
+  if (file.read()) {
+    state.SkipWithError("the read was meant to fail, but gave a value");
+    return;
+  }
+  countingCalls(state, [&] { benchmark::DoNotOptimize(file.read()); });
+}
+BENCHMARK_CAPTURE(KeptFailedRead, missing, kMissing);
+BENCHMARK_CAPTURE(KeptFailedRead, folder, kFolder);
+
+void ReopenedFailedRead(benchmark::State& state, const std::filesystem::path& path) {
+  if (sysfs::readAttribute(path)) {
+    state.SkipWithError("the read was meant to fail, but gave a value");
+    return;
+  }
+  countingCalls(state, [&] { benchmark::DoNotOptimize(sysfs::readAttribute(path)); });
+}
+BENCHMARK_CAPTURE(ReopenedFailedRead, missing, kMissing);
+BENCHMARK_CAPTURE(ReopenedFailedRead, folder, kFolder);
+
 }  // namespace
 }  // namespace calorim
 
